The pressure grid reports changes that did not happen. When the operator opens a cell and commits it with the text it already shows, the model still stores a newly typed cell. The document can then count as changed, and a text that came from the file is treated as typed, so a later save may refuse it. When a profile has no points, the model also announces changed cells starting at a row that does not exist. Committing a cell's shown text should leave the document as it was and still succeed, and an empty profile should announce no changed cells.

setData() wraps whatever text it receives in PressureCell::typed() and assigns it to the time or the pressure inside m_document.edit(). It never looks at what the cell holds beforehand. The usual item delegate commits an editor when the operator presses Enter or moves on, whether or not the text was touched, so a visit to a cell probably arrives here as a setData() call with the cell's own text.

RecordDocument::edit() is meant to absorb that case, because it compares the record before and after and reports a change only when they differ. The comparison works on PressureCell values, though, and those carry more than their text: a cell also knows whether it is a number and whether it was typed. Replacing a computed number or a text read from a file with a typed cell of the same spelling therefore gives an unequal record. The document then marks itself changed, although the grid looks exactly as before.

A new profile shows this with its first point, whose pressure is the number 10 and whose display is "10". Committing "10" today swaps the number for a typed text, the record compares unequal, and the operator is probably asked to save a profile nobody altered. With the new check, display() gives "10", the incoming text is "10", and setData() returns true before edit() runs. The cell stays a number and no notification goes out. Committing "12" still differs from "10" and takes the same route into the document as now.

The second example costs the operator more. Suppose a file holds the time "1.2.3". The rule in checkTyped() is that what a file held goes back as it was, while typed values must be numbers. Opening that cell and pressing Enter turns it into a typed text, and the next save is refused over a value the operator never entered. Under the new lines the text matches what is shown, so the cell keeps its origin and passes as before. If the operator types "1.2.4" instead, it becomes a typed cell and is checked, which is right.

I compare against display() because that is exactly what data() returns for Qt::EditRole, so it is the text the editor starts from. Comparing numeric values would be wrong: "10" and "10.0" have the same value, but an operator who types "10.0" wants that spelling kept. Loosening PressureCell's equality would also hide the symptom, but the typed mark is real state that the save check depends on, and other users of the comparison would be affected. The question of whether the operator altered the text belongs where the text arrives.

The early exit returns true, not false. The model already returns true for a value that leaves the record equal, and false means here that the role or the index is unusable. An empty cell follows the same rule: its display is an empty text, so committing an empty text leaves it alone, while clearing a filled cell still stores an empty typed one. The bounds test stays ahead of the comparison, so points.at(point) is only reached for a point the document holds.

data() and setData() each choose between time and pressure with their own conditional. Now that setData() has to read the cell as well as write it, a third copy of that choice would be easy to get out of step. A small function in an unnamed namespace returns a pointer to the member for a column, and both functions use it. Column 0 is still the time and any other column the pressure, so the grid shows the same texts.

The other false report is in documentChanged(). It ends with a dataChanged signal from index(1, 0) to the last row, whatever m_shownRows is. With no points, m_shownRows is 1 and only the heading row remains, so index(1, 0) is an invalid index while the bottom right corner lies in row 0. Qt expects both corners to be valid, and a proxy or a model checker may object to such a range. Emitting only when m_shownRows is greater than 1 covers this. The row removal is still announced beforehand, so views shrink correctly, and with one point the range is row 1 alone, as it is today.

A test should commit the displayed text of a number cell, a file text and an empty cell, and expect true, an unchanged flag and an equal record each time. It should also commit a different text and expect the flag to be set and the typed cell to be stored. For the announcements, it should empty the profile under a signal spy and expect the rows to be removed with no dataChanged, then give it one point and expect a range whose corners are both valid.

@@ -3,11 +3,23 @@
  * copy of the cells: data() reads the document live, and a typed cell goes through setData() into
  * the document, whose change notification calls documentChanged(). The model itself keeps
  * m_shownRows, the row count last announced to the views, so that growth and shrinkage can be
- * reported as differences.
+ * reported as differences. A cell committed with the text it already shows is no edit and does not
+ * reach the document.
  */
 #include "process/pressuremodel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The part of a point that a grid column shows: the time in column 0, else the pressure. Reading
+// and writing a cell both go through it, so that they cannot disagree on the column.
+PressureCell PressurePoint::*pressureCellOf(int column)
+{
+    return column == 0 ? &PressurePoint::time : &PressurePoint::pressure;
+}
+
+} // namespace
 
 PressurePointModel::PressurePointModel(PressureDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,8 +58,7 @@
         return {};
     if (index.row() == 0)
         return PressureFile::points().heading(index.column());
-    const PressurePoint &point = points.at(index.row() - 1);
-    return (index.column() == 0 ? point.time : point.pressure).display();
+    return (points.at(index.row() - 1).*pressureCellOf(index.column())).display();
 }
 
 Qt::ItemFlags PressurePointModel::flags(const QModelIndex &index) const
@@ -59,14 +70,18 @@
 
 bool PressurePointModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    const QList<PressurePoint> &points = m_document.record().points;
     const int point = index.row() - 1;
-    if (role != Qt::EditRole || !index.isValid() || point < 0 || point >= m_document.record().points.size())
+    if (role != Qt::EditRole || !index.isValid() || point < 0 || point >= points.size())
         return false;
-    const int column = index.column();
-    m_document.edit([&](PressureProfile &p) {
-        PressurePoint &edited = p.points[point];
-        (column == 0 ? edited.time : edited.pressure) = PressureCell::typed(value.toString());
-    });
+    PressureCell PressurePoint::*const cell = pressureCellOf(index.column());
+    const QString text = value.toString();
+    // An editor that is opened and left commits the text it was given. Storing that as typed would
+    // replace a number or a file's text by an unequal cell of the same look: the document would
+    // count as changed, and a text the file held would be checked as if the operator typed it.
+    if ((points.at(point).*cell).display() == text)
+        return true;
+    m_document.edit([&](PressureProfile &p) { p.points[point].*cell = PressureCell::typed(text); });
     return true;
 }
 
@@ -85,5 +100,8 @@
         m_shownRows = now;
         endRemoveRows();
     }
-    emit dataChanged(index(1, 0), index(m_shownRows - 1, columnCount() - 1));
+    // Without points only the headings are left, and they do not change: index(1, 0) would be
+    // invalid, and a range needs two valid corners.
+    if (m_shownRows > 1)
+        emit dataChanged(index(1, 0), index(m_shownRows - 1, columnCount() - 1));
 }
